PAREN delimiters stop growing once the content is taller than the largest font the engine can realise, 4,194,304 pixels. Past that height the delimiters are still laid out and drawn as if the content were exactly that tall. Bars end partway down, tall brackets and braces show an open stretch, the hook of a brace sits off centre, and a single-glyph delimiter covers only the lower part of the box. Delimiters should span the real height of the content there too. Delimiters up to that height, and the width reserved for them, must stay as they are.

The height D of the delimiters is computed from the content and its margin in AnalyzeText_Paren, and D can be as large as INT_MAX. The next step stores HeightOf(D) in tag->aux3. HeightOf negates its argument after clamping it to kMaxEmHeight, which is 4,194,304. That clamp is right for a LOGFONT, because no larger font can be realised. It is wrong for the one record of how tall the delimiters are.

Drawing probably takes the font height from aux3 and negates it to get D back, so every drawing function then works with the clamped value. The box it receives still has the true extent, since c.ascent and c.descent go into the tag's extent without that clamp. The two disagree as soon as the content passes the limit: top and bottom follow the box, while lengths follow the clamped D.

A bracket shows this well. Take h = 100, a piece font with a = 95 and d = 25, so P = 120, an overlap t = 4, and content that makes D 10,000,000. Today D arrives as 4,194,304, inset is 116 and E is 4,194,072. The extension starts 116 above the bottom and is meant to end 4,194,188 above it. The top piece reaches down only to 9,999,880 above the bottom, so about 5.8 million pixels between them stay empty.

The other shapes fail in their own way. A bar is a pen line of length D from the top, so it simply ends after 4,194,304 pixels, although a pen line needs no font at all. In a tall brace, gap is computed from the clamped D and the hook is placed from the bottom, so the hook lands far below the middle of the box. A single glyph stands on the bottom and leaves the upper part of the box bare.

The cause is the early clamp, so I store -D in aux3 and clamp only where a LOGFONT is handed to the platform. The font used for measuring in AnalyzeText_Paren becomes AtHeight(state->lf, D), which goes through HeightOf and therefore asks for the same font as today. The measured widths do not change. For any D up to kMaxEmHeight, -D and HeightOf(D) are the same number, so the record does not change either.

I could instead leave aux3 alone and recompute D from the box when drawing. That would rely on the box giving exactly the layout's D in every ordinary case, including when its extents saturate. Keeping the layout's own number avoids that question, and no signature has to change, because the height can still travel in lfHeight.

With the true D available, an extension can be longer than any font. One call to DrawPiece would clamp the glyph while the baseline is still computed for the full length, so the piece would be both short and misplaced. The new DrawExtension therefore takes the smaller of the length and kMaxEmHeight as the piece height and repeats the piece when some length remains. The baseline offsets use the same Ascent, Descent and Drop terms as before, but for the height that is really drawn.

Further pieces are spread evenly, and consecutive ones are at most height - t apart, so they overlap by at least t like the other joins. The step is never less than half a piece. As D is at most INT_MAX, that bounds the count to roughly a thousand pieces even if t were unexpectedly large. The division by the step happens only when length remains, which implies a full-height piece, so very short extensions cannot cause a division by zero.

In the bracket example the new E is 9,999,768. The first piece is 4,194,304 tall, 5,805,464 remain, the step is 4,194,300, and two further pieces are needed. The three pieces start 116, 2,902,848 and 5,805,580 above the bottom. The last one ends at 9,999,884, which overlaps the top piece by exactly t, 4 pixels. For a length within the font limit there is one piece at offset inset, with the same baseline as today.

The single glyph needs its own answer, because D can exceed the limit while D < 2h still holds for a very large em. With h = 4,000,000 and D = 6,000,000, the present code draws one glyph at 4,194,304 and leaves 1,805,696 pixels of the requested height unfilled. DrawGlyphs now lowers h to at most D / 2 whenever D is above kMaxEmHeight, here to 3,000,000, so the piece path takes over with the proportions it already has at D = 2h. Keeping the full h would make the end pieces too tall for a box only slightly over the limit.

Two places passed the incoming font straight to the platform: the width measurement in DrawBars and the single-glyph branch. Both now use AtHeight(font, D), since lfHeight may hold an uncapped value. The single-glyph branch is still reached for large D when h is not positive or the piece font has no height. There the glyph keeps the capped size it has now, because there is nothing to scale pieces from.

A test should use a recording surface and pin the limit from both sides. At D = 4,194,304 the calls must match today's exactly. Above it, a bar must be D long, successive bracket extensions must overlap, and the last must reach the top piece. The hook of a brace should be centred to within a pixel, and a large em with D between kMaxEmHeight and 2h should produce end pieces instead of one glyph. The layout's width should stay equal to that measured at the capped font height.

@@ -3,7 +3,8 @@
 // one glyph while the content is low, else end pieces, a middle piece and
 // extensions, each extension drawn in a font as tall as the gap it fills
 // (the width request stays that of the text, so a tall font only stretches
-// the piece vertically). The vertical bars are pen lines.
+// the piece vertically), or in several pieces of the tallest font when the
+// gap is taller than that. The vertical bars are pen lines.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -64,7 +65,28 @@
   e.TextOut_Char(char(c), &lf, row.font, e.GetPos_MoveY(from, double(down)));
 }
 
-// "(", ")", "[", "]": the two end pieces and one extension between them,
+// Draws the extension c over `length`, starting `inset` away from `end`:
+// upwards from the delimiter's bottom or downwards from its top. A length
+// beyond the tallest font takes several pieces of that font, spread evenly,
+// each overlapping the next by at least t.
+void DrawExtension(Engine& e, unsigned char c, const LX_CNG_PAREN& row, const LOGFONT& font,
+                   const PieceFont& m, std::int64_t length, CPoint end, std::int64_t inset,
+                   bool upwards) {
+  const std::int64_t height = std::min<std::int64_t>(length, kMaxEmHeight);
+  if (height <= 0) return;
+  const std::int64_t rest = length - height;
+  // Steps of at least half a piece bound the number of pieces.
+  const std::int64_t step = std::max<std::int64_t>(height - m.t, height / 2);
+  const std::int64_t further = rest > 0 ? (rest + step - 1) / step : 0;
+  for (std::int64_t i = 0; i <= further; ++i) {
+    const std::int64_t start = inset + (further > 0 ? rest * i / further : 0);
+    const std::int64_t down = upwards ? -(start + m.Descent(height) + m.Drop(height))
+                                      : start + m.Ascent(height) - m.Drop(height);
+    DrawPiece(e, c, row, font, height, end, down);
+  }
+}
+
+// "(", ")", "[", "]": the two end pieces and the extension between them,
 // overlapping each by t.
 void DrawTallBracket(Engine& e, const LX_CNG_PAREN& row, const LOGFONT& font, const PieceFont& m,
                      int D, int h, CPoint top, CPoint bottom) {
@@ -72,7 +94,7 @@
   DrawPiece(e, row.codeBtm, row, font, h, bottom, -(std::int64_t(m.d) + m.v));
   std::int64_t inset = std::int64_t(m.P) - m.t;
   std::int64_t E = D - 2 * inset;
-  if (E > 0) DrawPiece(e, row.codeMid, row, font, E, bottom, -(inset + m.Descent(E) + m.Drop(E)));
+  DrawExtension(e, row.codeMid, row, font, m, E, bottom, inset, true);
 }
 
 // "{", "}" from 2h to 3h: the middle hook centred, and the two end pieces
@@ -96,10 +118,9 @@
   DrawPiece(e, row.codeMid, row, font, h, bottom, -(m.P + gap + m.d + m.v));
   DrawPiece(e, row.codeBtm, row, font, h, bottom, -(std::int64_t(m.d) + m.v));
   std::int64_t G = gap + 2 * std::int64_t(m.t);
-  if (G <= 0) return;
   std::int64_t inset = std::int64_t(m.P) - m.t;
-  DrawPiece(e, row.codeExt, row, font, G, top, inset + m.Ascent(G) - m.Drop(G));
-  DrawPiece(e, row.codeExt, row, font, G, bottom, -(inset + m.Descent(G) + m.Drop(G)));
+  DrawExtension(e, row.codeExt, row, font, m, G, top, inset, false);
+  DrawExtension(e, row.codeExt, row, font, m, G, bottom, inset, true);
 }
 
 // "|" and "||": vertical pen lines of the bar width, D long from the top,
@@ -110,7 +131,8 @@
   // The bar width formula only makes sense for positive em heights.
   int w = h > 0 ? std::max(1, Engine::GetBarWidth(h)) : 1;
   CPenData pen(DE_PS_SOLID, w, color);
-  LOGFONT lf = font;
+  // Measured as the layout did, in a font no taller than fonts get.
+  LOGFONT lf = AtHeight(font, D);
   int gw = e.AnalyzeText_Char(char(row.codeMid), &lf, row.font).width;
   auto line = [&](std::int64_t x) {
     CPoint from = e.GetPos_MoveX(top, double(x));
@@ -127,10 +149,13 @@
 }
 
 // The character delimiters: one glyph of height D, its descent line on the
-// bottom of the box, while D < 2h; pieces from 2h on.
+// bottom of the box, while D < 2h; pieces from 2h on, and for any D beyond
+// the tallest font.
 void DrawGlyphs(Engine& e, LX_PAREN_CODE code, const LOGFONT& font, int D, int h, CPoint p,
                 const LX_TXT_EXTENT& box) {
   const LX_CNG_PAREN& row = kParenCng[code];
+  // No single glyph is this tall: pieces of at most half the height take over.
+  if (D > kMaxEmHeight) h = std::min(h, D / 2);
   PieceFont m{};
   bool tall = h > 0 && std::int64_t(D) >= 2 * std::int64_t(h);
   if (tall) {
@@ -145,7 +170,7 @@
   CPoint top = e.GetPos_MoveY(p, -double(box.ascent)), bottom = e.GetPos_MoveY(p, box.descent);
   if (!tall) {
     // The glyph's font is selected once, for its descent and for drawing.
-    LOGFONT lf = font;
+    LOGFONT lf = AtHeight(font, D);
     e.SetLOGFONT(&lf, row.font);
     SelectedFont selected(e.m_pDC, e.m_pieceFont.For(lf));
     const char c = char(row.code);
@@ -176,9 +201,10 @@
   LX_TXT_EXTENT c = AnalyzeText_Multi(idx, &copy, &tag->endIdx);
   int D = DelimiterHeight(c, marginY);
   tag->aux2 = c.width;
-  tag->aux3 = HeightOf(D);
-  LOGFONT font = state->lf;
-  font.lfHeight = tag->aux3;
+  // The whole height, even beyond the tallest font: drawing spans it with
+  // pieces and caps only the fonts it asks for.
+  tag->aux3 = -D;
+  LOGFONT font = AtHeight(state->lf, D);
   font.lfWidth = GetFontWidth_Paren(state->lf.lfHeight, state);
   int wl = AnalyzeText_CharParen(left, font), wr = AnalyzeText_CharParen(right, font);
   // Drawing takes the delimiters and the left one's width from here.
